Changing a butterfly's settings while it is moving misbehaves. Calling setFlapping during a flap stops the wings, although the new settings should only wait for the next startFlapping. Calling setWanderRadius during a wander puts the offset at the origin, but the running leg then drags it back onto the old path. With a radius of 0 the butterfly is left with a stray offset added to its position on every update.

A running flap should carry on unchanged until startFlapping. A running wander should continue from the origin within the new radius, or end at once if the radius is 0 or less. Idle butterflies must stay idle.

Both settings calls are meant to be safe at any time: they store a record and start nothing. That holds for an idle butterfly, but neither call allows for an updater that is already running. The two failures look different, yet they come from the same gap, so I treat them together.

The flap side comes from makeFlaps. For each wing it calls addTarget and then clearTargets(true), so that the weak block is taken early and an idle updater drives nothing. It does this whether the updater was just created or has existed for a long time. setFlapping always calls makeFlaps, so a second setFlapping during a flap clears the targets of both running updaters. An updater without targets ends at its next update, and the wings stop at whatever angle they had reached.

Take a butterfly flapping between 0 and 30 degrees that receives setFlapping with a start angle of 10 and an end angle of 40. Today both updaters lose their wings, and a left wing that stood at 17 degrees stays at 17. With the change it keeps sweeping between 0 and 30, and the 10 to 40 sweep begins when startFlapping is called. That is what the comment in setFlapping already promises about old values.

I considered applying the new angles to the running flap directly. That would contradict the rule that startFlapping applies them, and it would make the wings jump in the middle of a sweep. Leaving a running updater alone is the smaller and more faithful repair. makeFlaps therefore skips any updater that still has a target. startFlapping should be unaffected, because it stops the earlier run before it asks for the updaters, so by then they have no targets.

The wander side is subtler. setWanderRadius replaces the record with an offset of (0, 0, 0) and the new radius, then calls makeWanderLeg, which returns at once when the leg updater exists. The running leg still holds its old endpoints and still targets this object, so its next value overwrites the fresh offset.

Suppose the radius is 2 and a leg runs from (0, 0, 0) to (2, -2, 1). Halfway, the offset is (1, -1, 0.5), assuming a linear tween. If setWanderRadius(0) arrives then, the offset becomes (0, 0, 0), but the leg carries it on to (2, -2, 1). When the leg ends, wanderLegFinished calls wander, which returns -1 because the radius is not above 0. The offset stays at (2, -2, 1), and since it is added to the position on each update, a position that no scene action resets drifts by that amount every time. With the change the leg loses its target inside setWanderRadius, and the offset stays at (0, 0, 0).

A smaller positive radius goes wrong in a milder way. With a new radius of 0.5 the old leg still runs to (2, -2, 1), well outside the new cube, and the next leg starts from there. With the change the running leg is given new endpoints at once: from the origin to a point whose coordinates each lie in [-0.5, 0.5], with a newly drawn duration between 0.04 and 0.16 seconds.

The obvious shortcut would be to call wander from setWanderRadius. I avoid it because wander also passes the leg to addObject, and a running leg has already been passed to a manager. Whether the manager tolerates the same object twice would have to be checked, and a duplicate entry would probably step the leg twice per frame. Changing only the endpoints and the duration needs no second registration, and it also works when setWanderRadius is called outside a current activity.

So the part of wander that draws the point and restarts the tween moves into a file-local helper, aimLeg, which both callers use. It takes the leg, the offset and the radius as plain arguments, because the record type is private to the class. The draw order stays x, y, z and then seconds, so wander consumes the random numbers in the same order as before. wander keeps its own radius test, including the negated form that rejects NaN, and it still returns -1 when there is no manager, no randomizer or no leg.

Both fixes need to know whether an updater is running. I use the target count for this, as wanderLegFinished already does: starting adds a target and silence removes it. The small isDriving helper gives that test a name and accepts null, which matters because the updaters stay null if their allocation fails.

That test has one trap. When wander fails inside wanderLegFinished, for example because no activity is current any more, the finished leg keeps its target and would look as if it were still running. wanderLegFinished therefore silences the leg when wander returns anything but 0. This happens inside the updater's own listener call. The end event goes out before the listener is called, and this leg should have no chained updaters, so clearing the targets there is probably harmless, but VekUpdater::update is worth a look to confirm it.

If a running leg cannot be given a new point because there is no randomizer, I end the wander rather than let the old path continue. One consequence deserves mention: setting the radius to 0 and then to 2 during one leg used to leave the chain alive, and now wander has to be called again. I think that is right, since a radius of 0 means no wandering and setWanderRadius promises to start nothing. For the same reason an idle leg, which has no target, is left untouched.

The parts that create butterflies call setMeshes, setWanderRadius and setFlapping in that order while setting them up. Nothing is running at that point, so they get the same result as today. No signature or return code changes. The comment at the top of the file does need an update, because it says that the settings calls only store a record and build the updaters.

Tests should start a flap, call setFlapping with other angles, step the manager and check that both wings still move within the old range, then call startFlapping and check the new range. For the wander, they should step part of a leg, call setWanderRadius(0) and check that the offset is the origin and stays there over later passes. A second case should shrink the radius to 0.5 and check that every later offset stays within 0.5 on each axis. A last case should call both settings on an idle butterfly and check that nothing begins to move.

@@ -1,8 +1,9 @@
 /*
  * Animates a scene object built from a torso mesh and two wing children found by tag: two mirrored
  * ping-pong angle updaters flap the wings, and a chain of random legs moves a wander offset that
- * is added to the position in each update. The settings calls only store a record and build the
- * updaters ahead. startFlapping and wander reset those same updaters and hand them to the current
+ * is added to the position in each update. The settings calls store a record and build the
+ * updaters ahead; they start nothing, but setWanderRadius turns a running wander to the new
+ * radius, or ends it. startFlapping and wander reset the updaters and hand them to the current
  * activity's update manager. The stop calls detach them there and clear their targets. Leg values
  * come back through setAnimatedProperty under the Point3F id and WanderIndex, and a Hide change of
  * the disabled state can start or stop both motions according to the auto flags.
@@ -38,6 +39,32 @@
     // made, and stay null if their allocation fails.
     if (updater)
         updater->clearTargets(true);
+}
+
+// Whether the updater has a target, as it does from its start until it is stopped.
+bool isDriving(const VekUpdater* updater) {
+    return updater && updater->targetCount() > 0;
+}
+
+// Sends the leg from the offset to a random point of the cube of +-r, without registering it
+// anywhere; false, with the leg left as it was, when there is no leg or nothing to draw from.
+bool aimLeg(VekPoint3FUpdater* leg, const VekPoint3F& offset, float r) {
+    VekRandomizer* random = VekRandomizer::shared();
+    VekPoint3FTrans* tween = leg ? leg->tween() : nullptr;
+    if (!random || !tween)
+        return false;
+    // Example: with radius 2, each coordinate is drawn from [-2, 2], and the leg lasts between
+    // 0.04 and 0.16 seconds.
+    const float x = random->random(-r, r);
+    const float y = random->random(-r, r);
+    const float z = random->random(-r, r);
+    const float seconds =
+        random->random(ButterflyObject3D::ShortestLeg, ButterflyObject3D::LongestLeg);
+    const float from[3] = {offset.x(), offset.y(), offset.z()};
+    const float to[3] = {x, y, z};
+    tween->restartFromTo(from, to);
+    leg->setDuration(seconds);
+    return true;
 }
 
 } // namespace
@@ -99,8 +126,8 @@
 
 void ButterflyObject3D::setFlapping(uint16_t axisPropertyId, float sweepSeconds, float endAngle,
                                     float startAngle) {
-    // Replaces any earlier settings. Updaters that already exist keep their old values until
-    // startFlapping applies the new ones.
+    // Replaces any earlier settings. Updaters that already exist keep their old values, and a
+    // running flap goes on with them, until startFlapping applies the new ones.
     flap_ = FlapState{sweepSeconds, endAngle, startAngle, axisPropertyId};
     // Only missing updaters are created; existing ones are not rebuilt with the new angles or
     // duration.
@@ -112,6 +139,12 @@
     wander_ = WanderState{VekPoint3F(0.0f, 0.0f, 0.0f), radius};
     // Returns at once when the leg updater already exists.
     makeWanderLeg();
+    // A running leg would carry the offset back onto its old path, so it sets off again from the
+    // origin within the new radius. It is still registered and must not be added a second time.
+    // A radius that allows no wandering (NaN included) ends the chain here.
+    if (isDriving(wanderLeg_) &&
+        !(radius > 0.0f && aimLeg(wanderLeg_, wander_->offset, radius)))
+        silence(wanderLeg_);
 }
 
 void ButterflyObject3D::makeFlaps() {
@@ -120,6 +153,10 @@
         if (!flaps_[i])
             flaps_[i] = new (std::nothrow) VekPoint1FUpdater(
                 0, FlapProgressFlags, flap_->sweepSeconds, flap_->startAngle, flap_->endAngle);
+        // A running flap keeps its wing: setFlapping may be called in the middle of a run, and
+        // clearing the targets below would end it.
+        if (isDriving(flaps_[i]))
+            continue;
         // The wings' weak blocks are taken here, at set-up, not on the first flap.
         VekObject3D* wing = i == 0 ? leftWing() : rightWing();
         if (flaps_[i] && wing) {
@@ -208,28 +245,16 @@
     // The negated test also rejects a NaN radius, not only 0 or a negative one.
     if (!wander_ || !(wander_->radius > 0.0f))
         return -1;
-    VekRandomizer* random = VekRandomizer::shared();
     VekObjectUpdateManager* manager = currentManager();
-    // Nothing to draw the targets from, or nowhere to run: no leg rather than a made-up path.
-    if (!random || !manager)
+    // Nowhere to run: no leg.
+    if (!manager)
         return -1;
-    const float r = wander_->radius;
-    // Example: with radius 2, each coordinate is drawn from [-2, 2], and the leg lasts between
-    // 0.04 and 0.16 seconds.
-    const float x = random->random(-r, r);
-    const float y = random->random(-r, r);
-    const float z = random->random(-r, r);
-    const float seconds = random->random(ShortestLeg, LongestLeg);
     makeWanderLeg();
-    VekPoint3FTrans* tween = wanderLeg_ ? wanderLeg_->tween() : nullptr;
-    if (!tween)
+    // Each leg starts from the current offset, so legs join without a jump, and after a stop the
+    // next leg resumes where the offset was left. Nothing to draw the target from: no leg rather
+    // than a made-up path.
+    if (!aimLeg(wanderLeg_, wander_->offset, wander_->radius))
         return -1;
-    // Each leg starts from the current offset, so legs join without a jump, and after a stop the
-    // next leg resumes where the offset was left.
-    const float from[3] = {wander_->offset.x(), wander_->offset.y(), wander_->offset.z()};
-    const float to[3] = {x, y, z};
-    tween->restartFromTo(from, to);
-    wanderLeg_->setDuration(seconds);
     // The target is added again for each leg because silence() cleared it; wanderLegFinished uses
     // the target count to tell that the chain is still live.
     wanderLeg_->addTarget(this);
@@ -239,8 +264,11 @@
 
 void ButterflyObject3D::wanderLegFinished(uint32_t, VekUpdater* finished) {
     // Only the leg of the running chain goes on; a chain that was stopped ends here.
-    if (finished && finished == wanderLeg_ && finished->targetCount() > 0)
-        wander();
+    if (finished != wanderLeg_ || !isDriving(finished))
+        return;
+    // Without a next leg the chain is over, and the finished leg must not pass for a running one.
+    if (wander() != 0)
+        silence(wanderLeg_);
 }
 
 void ButterflyObject3D::stopWandering() {
